When a part file cannot be used, the reason given is often empty, wrong or incomplete. A file without a video stream, or one whose packet count ffprobe gives as N/A, is reported as "cannot be read as video ()". A file with more frames than its slice is told it is cut short. When the codec, size, frame rate or frame count disagrees with the label, whatever ffprobe reported about the file is dropped, and repeated ffprobe messages are listed again each time. The reasons should say what is actually wrong, with repeats counted. Which files pass must not change.

ProbeVideo turns ffprobe's output into a ProbedVideo, and CheckPartFile turns that into one sentence about the file. Capture uses the pair on the part file it is asked to write, and join uses it on every part it is given, so this sentence is what a user has to go on when a part is refused. I want to fix the cases where the sentence says nothing, says something untrue, or leaves out what ffprobe already reported.

The first case is the empty reason. CheckPartFile starts with packets below zero and puts video.problems in parentheses. ProbeVideo fills problems from lines it does not recognise, or from the exit message when ffprobe ends badly. If ffprobe exits cleanly on a sound-only file, `-select_streams v:0` matches nothing, no stream field is printed and no error line appears. packets then keeps its default of -1 and problems stays empty, so the user reads "cannot be read as video ()".

The second route to the same empty parentheses is a value that is not a number. The loop calls ReadNumber for width, height and nb_read_packets and ignores the result. ffprobe writes N/A where it has no value, and a file whose stream header was written but which holds no packets is a likely source of `nb_read_packets=N/A`. Today that line is recognised by its key, its value is discarded, and nothing is recorded about it.

The third case is an untrue sentence. The packet check is a plain inequality with a single message. With video.packets at 120 and label.frames at 100, the present lines return "holds 120 of the 100 frames of its slice: cut short or damaged". Such a file is not cut short at all. It needs its own wording, and the new lines return "holds 120 frames, more than the 100 of its slice". With 50 packets the existing wording is right, and I keep it word for word.

The fourth case is information that is read and then lost. The codec, size, rate and packet checks all return before the last check, which is the only place after the label that mentions video.problems. A truncated file typically fails the packet count first, so the ffprobe line explaining the damage never reaches the user. I build the parenthesised problems once, in `told`, and append it to each of those faults. It is empty when there are no problems, so a plain mismatch reads exactly as it does now.

I considered moving the problems check ahead of the stream checks instead. That would show ffprobe's lines, but it would hide the mismatch, and "holds 50 of the 100 frames" is the more useful half. Appending keeps both, and it leaves the order of the checks alone.

Once the problems appear in more places, their length matters more. The loop joins every unrecognised line with "; ", and a damaged stream can produce the same pair of messages over and over. For the lines A, B, A, B, A the present result is "A; B; A; B; A". A small ProblemList keeps each distinct line once, in order of first appearance, with a count, and gives "A (3 times); B (2 times)". Lines that come once are joined just as before.

I do not cap the number of distinct lines. The telling one may well come last, and a cap would need a rule for which to drop. ChildProcess only keeps the last few kilobytes of output anyway, so the list is bounded and a linear search through it is cheap enough.

For numbers, ReadStreamNumber reads into a local and assigns only on success, so a value that fails leaves the field as it was. On failure it records the key and the text, and the N/A case becomes `cannot be read as video (nb_read_packets is "N/A", no whole number)`. An unreadable width still fails the size comparison, but `told` now explains where the 0 in that message comes from.

The missing stream needs one more fact from the reading, namely whether any stream field was seen at all. I move the loop into ReadProbeOutput, which returns a ProbeReport holding the video, the problems and that flag. Checking packets below zero alone would not do, because the N/A case also leaves it at -1 although a stream is there.

A subtle point is the exit message. Today "ffprobe: exit status 1" is used only when problems is empty, so that ffprobe's own explanation takes its place. If that test stayed as it is, an unreadable number recorded by us would suppress the exit message although ffprobe had explained nothing. So the report carries faultReported, set only for lines ffprobe itself printed, and the exit message is added when that is false. The "no video stream" text is added only after a clean exit, since a failed probe says nothing reliable about the streams.

The rest of the parsing has to stay put. A trailing carriage return is still stripped, empty lines are still ignored, and a line without '=' still gets an empty key and ends up among the problems. Only the label tag is matched without regard to case. I compare the lowered key with the tag without its '=', which is the same test as before. std::tolower is already called in this loop, so I include <cctype> for it explicitly, together with <algorithm> for std::find_if.

No file changes from accepted to refused or back. A new problem is recorded only where the packet count is already negative, or where a width or height did not read. In the second case the size stays 0 on that side, and a label's size should never be 0 because it is held to what the encoders take. The joined file that join probes goes through the same reading, and for a sound file its fields come out as they do today.

Tests can pin most of this on CheckPartFile with a hand-made ProbedVideo. One more packet than label.frames should give the new wording, and one fewer should give the old one, with the problems in parentheses only when there are some. A codec mismatch with problems set should end in those problems. For ProbeVideo, a sound-only file should yield packets of -1 and "it has no video stream", which needs a real ffprobe as the other probing checks probably do.

@@ -7,6 +7,8 @@
 #include "gl/renderer.h"
 #include "platform/child_process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -36,6 +38,32 @@
     return at != std::string_view::npos && ReadNumber(text.substr(0, at), a) &&
            ReadNumber(text.substr(at + separator.size()), b);
 }
+
+// The problems found in one file, each told once with how often it came, in the order in which
+// they first came.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        const auto same = [&](const auto& entry) { return entry.first == problem; };
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), same);
+        if (known == m_entries.end()) m_entries.emplace_back(problem, 1);
+        else ++known->second;
+    }
+    // "A (3 times); B"; "" when there are none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [problem, times] : m_entries) {
+            text += (text.empty() ? "" : "; ") + problem;
+            if (times > 1) text += StrFormat(" (%d times)", times);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_entries;
+};
 
 std::string FramesText(int64_t first, int64_t end)
 {
@@ -62,6 +90,68 @@
         {"--preset", label.preset},
         {"--part K/", std::to_string(label.parts)},
     };
+}
+
+// What the lines of ffprobe's output say of a file.
+struct ProbeReport {
+    ProbedVideo video; // its problems still unset: they are gathered below
+    ProblemList problems;
+    bool hasStream = false;     // a field of a video stream was among the lines
+    bool faultReported = false; // a line was a message of ffprobe's own
+};
+
+// A value that is no whole number ("N/A" where ffprobe has none) leaves `number` as it was and is
+// told as a problem.
+template <typename Number>
+void ReadStreamNumber(const std::string& key, const std::string& value, Number& number, ProblemList& problems)
+{
+    Number read{};
+    if (ReadNumber(value, read)) number = read;
+    else problems.Add(key + " is \"" + value + "\", no whole number");
+}
+
+// False when `key` names no field of the video stream.
+bool ReadStreamField(const std::string& key, const std::string& value, ProbeReport& report)
+{
+    ProbedVideo& video = report.video;
+    if (key == "codec_name") video.codec = value;
+    else if (key == "width") ReadStreamNumber(key, value, video.size.width, report.problems);
+    else if (key == "height") ReadStreamNumber(key, value, video.size.height, report.problems);
+    else if (key == "r_frame_rate") video.frameRate = value;
+    else if (key == "nb_read_packets") ReadStreamNumber(key, value, video.packets, report.problems);
+    else return false;
+    return true;
+}
+
+ProbeReport ReadProbeOutput(const std::string& output)
+{
+    ProbeReport report;
+    const std::string tag = "tag:" + std::string(kPartLabelTag);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        // A line without '=' gets an empty key and so lands among the problems.
+        const std::string key = line.substr(0, equals == std::string::npos ? 0 : equals);
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        if (ReadStreamField(key, value, report)) {
+            report.hasStream = true;
+            continue;
+        }
+        // Only the tag's key is matched without regard to case; the stream fields must match
+        // exactly.
+        std::string lowerKey = key;
+        for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lowerKey == tag) {
+            report.video.label = value;
+            continue;
+        }
+        report.problems.Add(line);
+        report.faultReported = true;
+    }
+    return report;
 }
 
 } // namespace
@@ -207,36 +297,18 @@
                                  "-of", "default=noprint_wrappers=1", path});
     // A non-empty result means the probe ended badly; it is handled after the output is read.
     const std::string ended = probe.Wait(nullptr);
-    ProbedVideo video;
-    std::istringstream lines(probe.Output());
-    std::string line;
-    const std::string tag = "tag:" + std::string(kPartLabelTag) + "=";
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find('=');
-        // A line without '=' gets an empty key and, unless empty, lands among the problems.
-        const std::string key = line.substr(0, equals == std::string::npos ? 0 : equals);
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        std::string lowerKey = key;
-        // Only the tag's key is matched without regard to case; the stream fields must match
-        // exactly.
-        for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A value that does not read as a number leaves that field as it was.
-        if (key == "codec_name") video.codec = value;
-        else if (key == "width") ReadNumber(value, video.size.width);
-        else if (key == "height") ReadNumber(value, video.size.height);
-        else if (key == "r_frame_rate") video.frameRate = value;
-        else if (key == "nb_read_packets") ReadNumber(value, video.packets);
-        else if (lowerKey + "=" == tag) video.label = value;
-        else if (!line.empty()) video.problems += (video.problems.empty() ? "" : "; ") + line;
-    }
+    ProbeReport report = ReadProbeOutput(probe.Output());
     if (!ended.empty()) {
-        // packets of -1 makes CheckPartFile report the file unreadable before anything else; lines
-        // kept from the output take the place of the exit message.
-        video.packets = -1;
-        if (video.problems.empty()) video.problems = "ffprobe: " + ended;
-    }
-    return video;
+        // packets of -1 makes CheckPartFile report the file unreadable before anything else;
+        // ffprobe's own messages take the place of the exit message.
+        report.video.packets = -1;
+        if (!report.faultReported) report.problems.Add("ffprobe: " + ended);
+    } else if (!report.hasStream) {
+        // ffprobe is content with a file that has only sound; packets is still -1 then.
+        report.problems.Add("it has no video stream");
+    }
+    report.video.problems = report.problems.Text();
+    return report.video;
 }
 
 std::string CheckPartFile(const ProbedVideo& video, PartLabel& label)
@@ -247,19 +319,29 @@
     if (video.label.empty()) return "holds no part label: it was not written by lantern capture --part";
     const std::string fault = ParsePartLabel(video.label, label);
     if (!fault.empty()) return "its part label is damaged (" + fault + ")";
+    // Follows each fault of the stream, since the problems often are its cause.
+    const std::string told = video.problems.empty() ? "" : " (" + video.problems + ")";
     if (video.codec != label.codec)
-        return "holds " + (video.codec.empty() ? std::string("no") : video.codec) + " video, its label says " + label.codec;
+        return "holds " + (video.codec.empty() ? std::string("no") : video.codec) + " video, its label says " +
+               label.codec + told;
     if (video.size != label.size)
         return StrFormat("holds video of %dx%d, its label says %dx%d", video.size.width, video.size.height,
-                         label.size.width, label.size.height);
+                         label.size.width, label.size.height) +
+               told;
     // The rate is compared as a fraction, so 30 fps must read exactly "30/1"; "60/2" would not
     // match.
     if (video.frameRate != std::to_string(label.fps) + "/1")
-        return StrFormat("holds video at %s frames a second, its label says %d", video.frameRate.c_str(), label.fps);
+        return StrFormat("holds video at %s frames a second, its label says %d", video.frameRate.c_str(), label.fps) +
+               told;
     // The packet count must equal the frames of the label's slice.
-    if (video.packets != label.frames)
+    if (video.packets > label.frames)
+        return StrFormat("holds %lld frames, more than the %lld of its slice", static_cast<long long>(video.packets),
+                         static_cast<long long>(label.frames)) +
+               told;
+    if (video.packets < label.frames)
         return StrFormat("holds %lld of the %lld frames of its slice: cut short or damaged",
-                         static_cast<long long>(video.packets), static_cast<long long>(label.frames));
+                         static_cast<long long>(video.packets), static_cast<long long>(label.frames)) +
+               told;
     // Checked last: a file that matches its label can still fail on lines ffprobe printed.
     if (!video.problems.empty()) return "is damaged (" + video.problems + ")";
     return {};
